How deep a program may recurse is fixed when the interpreter is built, because the evaluation stack's size is a compile-time constant. Someone whose program legitimately nests deeper, or who wants runaway recursion stopped sooner, has to rebuild. Let a run choose its stack size through the environment variable VELLUMARK_STACK_MIB, a whole number of MiB. Unset or empty keeps the build's size. A value that is not a usable size should end the run with an error line naming the variable. If the requested size is unavailable, smaller sizes should still be tried, always in whole MiB.

The stack that evaluation runs on starts from `preferredSize`, a `constexpr` chosen by the preprocessor. It is `VELLUMARK_STACK_MIB * MiB` when the build defines that macro, a separate value under the address sanitizer, and `256 * MiB` otherwise. The loop in `runWithRoom` begins at that constant, so nothing about a particular run can influence it. Since evaluation checks its stack address at each level and ends with an error when the room is nearly used up, the constant is in effect the recursion limit for every program the binary runs.

One size cannot suit every run, and the existing comment already concedes this for builds: the fuzzing build wants a smaller stack and the coverage build a larger one. The same argument applies to users. A deeply nested but finite program needs more room, while someone testing a program that may recurse without end would rather have it stop early. Neither should need a compiler.

An environment variable is the natural way in. `runWithRoom` takes only the body to run, and its declaration is shared with the driver, so a command-line option would need a new parameter and changes elsewhere. Reading the environment keeps the whole feature beside the code that picks the size. I reuse the name VELLUMARK_STACK_MIB because it has the same meaning and unit as the macro. The two do not collide: the name appears in my code only inside string literals and comments, where the preprocessor does not expand macros.

The reading goes into a helper, `wantedSize()`, which returns `preferredSize` when the variable is unset or empty. Treating empty as unset matches how shells are commonly used to blank a variable for one command. With VELLUMARK_STACK_MIB unset, an ordinary build starts at 256 MiB before and after. With it set to 1024, the present code ignores it and still starts at 256 MiB, whereas the new code starts at 1024 MiB.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around, so "-1" would turn into an enormous request. `from_chars` on an unsigned type rejects both, and its end pointer lets me insist that the whole text was consumed. So "64" gives 64 MiB, while "64M", " 64", "-1" and "lots" are all refused.

Two numeric bounds remain. Zero is below `smallestSize`, so the loop would not run at all and the user would see an out-of-memory error for what is really a bad setting. At the other end, the multiplication by `MiB` can overflow. With a 64-bit `std::size_t`, 17592186044416 times `MiB` is exactly two to the power 64, which wraps to 0 and would give the same misleading message. Comparing the count with the largest `std::size_t` divided by `MiB` catches this before multiplying, and it also holds where `std::size_t` is narrower.

A refused value ends the run through `fail`, as the other errors in this namespace do, with a line that names the variable. Quietly falling back to the build's size would be friendlier at first glance, but a user who mistypes the number would then meet the old recursion limit with no hint why. `wantedSize()` is called from `runWithRoom` itself, before any thread is created. That matters for the in-process fuzzing build, where `fail` ends a run by throwing: the exception leaves through the caller's own stack and not through a thread's start function.

A size that parses may still be unavailable, for example under an address-space limit. I keep the present policy of retrying with half as much, since a smaller stack still runs small programs. Plain halving was harmless for 256, a power of two, but a user can now ask for anything. From 1025 MiB, `size /= 2` reaches 1049600 bytes, which is 1 MiB plus 1 KiB and not a whole number of 4 KiB pages. The new `halved()` rounds down to whole MiB, so 1025 goes to 512, 256 and on down to 1, and 3 goes to 1 where it used to go to 1.5 MiB. Halving 1 MiB gives 0, which ends the loop.

For 256 MiB the sequence is identical under either rule. The only existing configuration that could see a difference is a build whose macro gives a number that is not a power of two, and then only when its first size cannot be had. A larger request also weakens the protection the default size was chosen for, because endless recursion can consume more memory before it is stopped. That is the user's decision, so I state it in the comment and impose no lower ceiling.

A test should run the same moderately deep program with a setting of 1 and with the variable unset, expecting the recursion error in the first case and success in the second; the depth that separates them still has to be found. It should also pin the error line and status 1 for "0", "-1", "64M" and 17592186044416, and check that an empty value behaves like an unset one. The fallback is harder to cover portably, though a run with a large request under an address-space limit should still complete a small program.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "fail.h"
 
@@ -27,7 +32,8 @@
 // sanitizer pads every frame, so it gets more. Other builds set their own with
 // -DVELLUMARK_STACK_MIB: the fuzzing build a smaller one, so that each of its
 // millions of short runs starts fast; the unoptimised coverage build a larger
-// one, for its larger frames.
+// one, for its larger frames. Whatever the build's size, a single run can ask
+// for another through its environment: see wantedSize().
 #if defined(VELLUMARK_STACK_MIB)
 constexpr std::size_t preferredSize = VELLUMARK_STACK_MIB * MiB;
 #elif defined(VELLUMARK_ADDRESS_SANITIZER)
@@ -36,7 +42,16 @@
 constexpr std::size_t preferredSize = 256 * MiB;
 #endif
 // Under a tight address-space limit a smaller stack still runs small programs.
+// This is also the least that a run may ask for.
 constexpr std::size_t smallestSize = 1 * MiB;
+// The most MiB that a run may ask for: more would overflow the size in bytes.
+constexpr std::size_t mostMiB = std::numeric_limits<std::size_t>::max() / MiB;
+
+// The size to try when `size` cannot be had: half of it, rounded down to whole
+// MiB. A run may ask for any number of MiB, and halving an odd one again and
+// again would end in a stack that is not made of whole pages.
+constexpr std::size_t halved(std::size_t size) { return size / 2 / MiB * MiB; }
+
 // The top of the stack, which every run uses, stays in small pages: a short
 // run touches a few of them instead of clearing a whole huge page.
 constexpr std::size_t shallowPart = 4 * MiB;
@@ -63,6 +78,27 @@
   return nullptr;
 }
 
+// The stack size to try first: the number of MiB in the environment variable
+// VELLUMARK_STACK_MIB or, when that is unset or empty, the build's own size.
+// A larger stack lets a program recurse deeper, but also lets a recursion
+// without end use more memory before it is stopped; a smaller one stops it
+// sooner. A value that is no usable size ends the run, since going on with
+// another size would hide the mistake.
+std::size_t wantedSize() {
+  const char* setting = std::getenv("VELLUMARK_STACK_MIB");
+  if (setting == nullptr || *setting == '\0') return preferredSize;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  // Unlike strtoul, from_chars takes neither leading spaces nor a sign.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || count < smallestSize / MiB || count > mostMiB) {
+    fail("Error: VELLUMARK_STACK_MIB is not a usable number of MiB.");
+  }
+  return count * MiB;
+}
+
 }  // namespace
 
 const char* limit = nullptr;
@@ -71,7 +107,7 @@
 
 int runWithRoom(int (*body)()) {
   Task task{body, 0};
-  for (std::size_t size = preferredSize; size >= smallestSize; size /= 2) {
+  for (std::size_t size = wantedSize(); size >= smallestSize; size = halved(size)) {
     // Reserved, not committed: only the pages deep recursion reaches are used.
     // Below its top, where every run starts, the stack takes huge pages where
     // the system has them, since faulting in a deep stack one small page at a
